kelunord-send takes its watch directory from --dir or the program's settings, and its wait from --timeout or the built-in 10000 milliseconds. A script that sends many requests to another directory must repeat both options every time. Let the environment supply these defaults for directory sends: KELUNORD_SEND_DIR for the directory, ahead of the settings, and KELUNORD_SEND_TIMEOUT for the wait in milliseconds. The command line must still win, and an empty variable counts as unset. A timeout that --timeout would refuse must end the run with status 3 before anything is sent. If the directory from the variable does not exist, the message should name the variable. Describe both in the help.

RunSend has two sources for the watch directory today. If options.dir is not empty, it goes through platform::ToHostPath, and otherwise LoadSettings fills a TStatus whose Path is used. The timeout is simpler still: request.timeoutMs is a copy of options.timeoutMs, and the deadline is computed from the same value. Nothing stands between the command line and the stored settings, so a shell session that works against a second directory has to put --dir, and often --timeout, on each call.

The program already follows a convention that fits here. KELUNORD_PREFIX chooses the prefix directory and KELUNORD_DRIVER chooses the driver library, so variables with the same KELUNORD_ beginning will look familiar to its users. I use KELUNORD_SEND_DIR and KELUNORD_SEND_TIMEOUT, where the SEND part makes clear that they concern the sending tool and not the monitor.

The first design question is where to read them. ParseSendOptions looks tempting, because it fills dir and timeoutMs. However, main.cpp calls it before it is settled which way the request goes, and it also serves --receipt. A malformed KELUNORD_SEND_TIMEOUT would then become a command-line error for runs that have no use for the directory transport, possibly even for a request for help. Reading the variables in RunSend confines them to sends through the directory and leaves the parser's results as they are.

The order of precedence is command line, environment, settings. For the directory this is a plain chain: a non-empty options.dir wins, then a non-empty KELUNORD_SEND_DIR, then status.Path. The variable's text goes through ToHostPath just like the text of --dir, so a value such as "C:\pdv" means the same in both places. LoadSettings runs only when neither of the first two supplies a directory.

The timeout needs more care, because its default is an ordinary number. Comparing timeoutMs with kDefaultTimeoutMs alone would confuse an explicit "--timeout 10000" with no option at all. SendOptions already has timeoutGiven for this distinction, and the parser sets it whenever it reads --timeout with a value. With KELUNORD_SEND_TIMEOUT=30000, "--timeout 10000" therefore still waits 10000 ms, while a command line without --timeout goes from 10000 ms today to 30000 ms.

There is one more case. Code that fills a SendOptions by hand can set timeoutMs to 300 and leave timeoutGiven false, since nothing in the struct ties the two fields together. Such a caller has clearly chosen a value, and the environment should not replace it. So I consult the variable only if timeoutGiven is false and timeoutMs still equals kDefaultTimeoutMs. The second condition costs one comparison and keeps those callers' waits as they are.

For validation I reuse ParseTimeout, which requires the whole text to be one positive int. "30000" passes, whereas "500ms", "0" and " 5" are refused, exactly as they are after --timeout. The alternative is to ignore a bad value and fall back to 10000 ms, but then a typing mistake would show up only as a wait of unexpected length. A refusal is easier to understand, and it happens before anything reaches the monitor.

The refusal can use the path that RunSend already has. RequestText throws std::invalid_argument for a field it cannot carry, and the catch block prints the message after "kelunord-send: " and returns kExitError, which is 3. A bad variable throws the same exception type inside the same try block. With KELUNORD_SEND_TIMEOUT=500ms, the user reads "kelunord-send: KELUNORD_SEND_TIMEOUT needs a number of milliseconds above 0: 500ms". Today that variable has no effect and the request goes out with the 10000 ms default.

That wording is the one the parser uses for --timeout, so I build both messages in one small function that takes the name of the source and the refused text. For the option the result is character for character what it is today: "--timeout needs a number of milliseconds above 0: " followed by the value. Anything that compares this text keeps working, and the two messages cannot drift apart.

The order of steps in RunSend matters in two ways. First, the clock has to start before the environment and the settings are read, because the present code deliberately counts the settings read against the timeout. Since the timeout is now known only inside the try block, I take the steady clock's time up front and add the chosen milliseconds to it later. Second, RequestText stays the first step in the try block, so a field with a "|" in it is still reported as such, even if KELUNORD_SEND_TIMEOUT is also bad.

Both request.deadline and request.timeoutMs must come from the chosen value. The transport's header says that timeoutMs is there for messages, so if only the deadline followed the variable, a message about a late reply would probably quote 10000 after a wait of 30000 ms. Setting timeoutMs first and deriving the deadline from it makes that mismatch impossible.

A directory from the environment can puzzle a user who has forgotten the variable. At present a missing directory gives "no watch directory " and the host path, which does not say where the path came from. I let the directory choice also report the variable it used, if any, and then the message ends with " (from KELUNORD_SEND_DIR)". For --dir and for the settings the line remains as it is. An empty variable counts as unset for both values, which matches the way an empty "--dir=" is already treated like no --dir.

The help text has to describe this, since a variable is undiscoverable otherwise. I place a short section after the paragraph on the lock file and keep its lines within 80 columns. It says that the variables apply without --url, what takes precedence, and that a refused timeout ends the run with 3. The comments in this source about an empty --dir and about timeoutGiven need widening as well. The header describes an empty dir as meaning the settings' Path; that remains the final fallback, and its wording can be widened when the header is next touched.

Tests should first clear both variables and confirm that the settings' directory and the 10000 ms default still apply. Then they should set KELUNORD_SEND_DIR to a temporary directory and check that it is used, that a --dir beats it, and that a nonexistent path gives status 3 with the variable named. For the timeout, a short value should shorten the wait, an explicit --timeout should override the variable even at 10000, and "500ms" should return 3 with no command file written. An empty value of either variable should behave like an unset one.

@@ -2,14 +2,17 @@
  * Turns a command line into send options, builds the request bytes from them and hands the request
  * to the directory transport. Parsing does not throw: it records a message in the options' error
  * field, which the caller has to look at before sending. RunSend settles the deadline, the bytes
- * and the directory first, so a bad field or unreadable settings end the run before anything
- * reaches the transport. The reply test is a separate pure function on one status line.
+ * and the directory first, so a bad field, a bad timeout in the environment or unreadable settings
+ * end the run before anything reaches the transport. What the command line leaves open is taken
+ * from the environment there, not in the parser, so only sends through the directory depend on it.
+ * The reply test is a separate pure function on one status line.
  */
 #include "send/send_request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -29,6 +32,51 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, ms);
   return ec == std::errc() && p == end && ms > 0;
+}
+
+// The message for a text that ParseTimeout refuses; source is the option or variable it came from.
+std::string TimeoutComplaint(const std::string& source, const std::string& text) {
+  return source + " needs a number of milliseconds above 0: " + text;
+}
+
+// The environment variables that stand in for --dir and --timeout.
+constexpr const char* kDirVariable = "KELUNORD_SEND_DIR";
+constexpr const char* kTimeoutVariable = "KELUNORD_SEND_TIMEOUT";
+
+// The variable's text. Unset and set to nothing both give an empty text, so callers treat the two
+// alike.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// The milliseconds to wait: --timeout, else the variable, else the default. A timeoutMs that
+// differs from the default was chosen by the caller, even if timeoutGiven was left false, and is
+// kept. Throws std::invalid_argument for a variable that --timeout would refuse too.
+int ChooseTimeout(const SendOptions& options) {
+  if (options.timeoutGiven || options.timeoutMs != kDefaultTimeoutMs) return options.timeoutMs;
+  const std::string text = EnvironmentText(kTimeoutVariable);
+  if (text.empty()) return options.timeoutMs;
+  int ms = 0;
+  if (!ParseTimeout(text, ms)) throw std::invalid_argument(TimeoutComplaint(kTimeoutVariable, text));
+  return ms;
+}
+
+struct WatchDirectory {
+  std::filesystem::path path;      // a host path
+  const char* variable = nullptr;  // the variable it came from; nullptr: --dir or the settings
+};
+
+// The watch directory: --dir, else the variable, else the settings' Path. The settings are read
+// only when the first two give nothing.
+WatchDirectory ChooseDirectory(const SendOptions& options) {
+  if (!options.dir.empty()) return {platform::ToHostPath(options.dir), nullptr};
+  const std::string text = EnvironmentText(kDirVariable);
+  if (!text.empty()) return {platform::ToHostPath(text), kDirVariable};
+  settings::TStatus status;
+  bool logEnabled = false;
+  settings::LoadSettings(status, logEnabled);
+  return {platform::ToHostPath(status.Path), nullptr};
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
     std::string value;
     if (row->value) {
       if (eq != std::string::npos) {
-        // "--dir=" gives an empty value, which RunSend treats like no --dir at all.
+        // "--dir=" gives an empty value, which RunSend treats like no --dir at all: it looks at
+        // the environment next, then at the settings.
         value = a.substr(eq + 1);
       } else if (i + 1 < argc) {
         // The next word is taken whatever it looks like: in "--dir --legacy" the directory is
@@ -79,8 +128,9 @@
     } else if (name == "--dir") {
       o.dir = value;
     } else if (name == "--timeout") {
-      if (!ParseTimeout(value, o.timeoutMs)) o.error = "--timeout needs a number of milliseconds above 0: " + value;
-      // Tells a given timeout from the default, even when both are 10000.
+      if (!ParseTimeout(value, o.timeoutMs)) o.error = TimeoutComplaint("--timeout", value);
+      // Tells a given timeout from the default, even when both are 10000. RunSend relies on it to
+      // let the option win over the environment.
       o.timeoutGiven = true;
     }
   }
@@ -112,6 +162,13 @@
          "\n"
          "Clients of one directory take turns: each holds a lock on Zarovi32.lock\n"
          "there from before its request until it has read the reply.\n"
+         "\n"
+         "Environment, read when the request goes through the directory (no --url):\n"
+         "  KELUNORD_SEND_DIR      the directory when --dir is missing or empty; without\n"
+         "                         either, the one in the settings\n"
+         "  KELUNORD_SEND_TIMEOUT  the milliseconds to wait when --timeout is missing;\n"
+         "                         a value --timeout would refuse ends the run with 3\n"
+         "A variable that is set but empty counts as not set.\n"
          "\n"
          "Exit status: 0 the reply reports success, 1 it reports a failure\n"
          "(0,0,0 / 006016000, or a first status value other than 6), 2 no reply in\n"
@@ -153,20 +210,17 @@
 int RunSend(const SendOptions& options, std::ostream& out, std::ostream& err) {
   FileRequest request;
   request.legacy = options.legacy;
-  request.timeoutMs = options.timeoutMs;
-  // The clock starts before the settings are read, so that time counts against the timeout. A
-  // steady clock keeps the wait unaffected by changes to the system time.
-  request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  // The clock starts before the environment and the settings are read, so that time counts against
+  // the timeout. A steady clock keeps the wait unaffected by changes to the system time.
+  const auto start = std::chrono::steady_clock::now();
+  WatchDirectory watch;
   try {
     request.bytes = RequestText(options);
-    if (!options.dir.empty()) {
-      request.dir = platform::ToHostPath(options.dir);
-    } else {
-      settings::TStatus status;
-      bool logEnabled = false;
-      settings::LoadSettings(status, logEnabled);
-      request.dir = platform::ToHostPath(status.Path);
-    }
+    // The deadline and the number in the transport's messages come from the same choice.
+    request.timeoutMs = ChooseTimeout(options);
+    request.deadline = start + std::chrono::milliseconds(request.timeoutMs);
+    watch = ChooseDirectory(options);
+    request.dir = watch.path;
   } catch (const std::exception& e) {
     err << "kelunord-send: " << e.what() << "\n";
     return kExitError;
@@ -175,7 +229,10 @@
   // directory.
   std::error_code ec;
   if (!std::filesystem::is_directory(request.dir, ec)) {
-    err << "kelunord-send: no watch directory " << request.dir.string() << "\n";
+    err << "kelunord-send: no watch directory " << request.dir.string();
+    // A forgotten variable is hard to suspect from the path alone, so it is named.
+    if (watch.variable) err << " (from " << watch.variable << ")";
+    err << "\n";
     return kExitError;
   }
   return SendThroughDirectory(request, out, err);
